The only modes `gen_access` accepts are `table` and `commands`, and both are about producing C++ files. Someone editing grants who only wants to know whether they resolve has to name outputs for that. Add a `check` mode that takes just the catalogue and capability files, writes no file, prints a short summary and points out commands that are both allowed and denied. The usage and unknown-mode messages should mention it.

The usage comment gives `table` a function name, a source path and a header path beside its two file lists, and gives `commands` a namespace and a header. Any other mode ends in the final `else` of `run()`, which throws. So `gen_access check --catalogue c.json --capabilities g.json` currently fails with "unknown mode `check` (table or commands)". Somebody who has changed a grant and wants a quick answer has to use `table` with output paths they do not care about, although the answer comes from `resolve()`, which throws an `Error` naming the unknown permission or set and the grant it appears in.

I want a third mode and not a flag on `table`. A flag would still leave `--function`, `--source` and `--header` to be either demanded or excused, and it would need a rule for what a flag without a value means to the parser. A separate mode simply never asks for those options. It needs the catalogue, which the `commands` branch already uses as a loaded object, and the capability files, so I refuse an empty capability list with "no --capabilities files". Otherwise a check with no grants would look like a success.

Success should say something, so I print one line of counts: catalogue entries, permissions, grants, and commands allowed, denied and both. The last count deserves more than a number. `AccessTable::resolve` admits nothing for a denied key whatever the caller, so a command that one grant allows and another denies is unusable, and the grant that allows it is silently ineffective for that command. `resolve()` keeps records for allowed and denied commands in two separate maps, so looking each allowed key up in `denied` finds these cases. I report them as notes and keep exit status 0, because a denial that overrides a broad default set can be perfectly deliberate.

Take one catalogue entry for which `permission_count()` gives 2, and two grants, one allowing and one denying the same command. The new mode prints a note naming that command, then "gen_access: entries: 1, permissions: 2, grants: 2, commands allowed: 1, denied: 1, both: 1". I write the summary as label and number so that a count of 1 does not read badly. Run with no arguments, the tool currently says "usage: gen_access table|commands OPTIONS"; that text gains `check`, as does the list in the unknown-mode message. Anything that matches those two texts exactly would notice, but leaving `check` out of them would make them wrong.

A test should pin down that a good catalogue and grant exit 0 and create no file, that a grant naming an unknown permission exits with an error, and that the allowed-and-denied case prints its note and still succeeds. It should also cover `check` without capability files. The `commands` branch keeps its code as it is, so its output needs no new cases.

@@ -3,6 +3,9 @@
 //   gen_access table --function NAME --source OUT.cpp --header OUT.hpp
 //                    --catalogue FILE... --capabilities FILE...
 //   gen_access commands --namespace NS --header OUT.hpp --catalogue FILE...
+//   gen_access check --catalogue FILE... --capabilities FILE...
+//
+// `check` resolves the grants against the catalogue and prints a summary; it writes no file.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,7 @@
 };
 
 Args parse_args(int argc, char** argv) {
-  if (argc < 2) throw Error("usage: gen_access table|commands OPTIONS");
+  if (argc < 2) throw Error("usage: gen_access table|commands|check OPTIONS");
   Args args;
   args.mode = argv[1];
   // Points at the path list that bare arguments currently extend. `--catalogue a b --header h c`
@@ -100,8 +103,27 @@
   } else if (args.mode == "commands") {
     write_if_changed(option(args, "header"),
                      pane::access_gen::emit_command_lists(catalogue, option(args, "namespace")));
+  } else if (args.mode == "check") {
+    if (args.capabilities.empty()) throw Error("no --capabilities files");
+    const std::vector<pane::access_gen::Capability> capabilities =
+        pane::access_gen::load_capabilities(args.capabilities);
+    const pane::ResolvedAccess table = pane::access_gen::resolve(catalogue, capabilities);
+    // A denial wins for every caller, so allowing a denied command has no effect. That may be
+    // deliberate (a default set with one command taken out), hence a note and not an error.
+    std::size_t both = 0;
+    for (const auto& [command, records] : table.allowed) {
+      if (!table.denied.contains(command)) continue;
+      ++both;
+      std::printf("gen_access: note: `%s` is both allowed and denied; the denial wins\n",
+                  command.c_str());
+    }
+    std::printf(
+        "gen_access: entries: %zu, permissions: %zu, grants: %zu, "
+        "commands allowed: %zu, denied: %zu, both: %zu\n",
+        catalogue.entries.size(), catalogue.permission_count(), capabilities.size(),
+        table.allowed.size(), table.denied.size(), both);
   } else {
-    throw Error("unknown mode `" + args.mode + "` (table or commands)");
+    throw Error("unknown mode `" + args.mode + "` (table, commands or check)");
   }
 }
 
